The messages raised when the portal stops answering are hard to maintain. The code that turns probed pages or session numbers into a comma-separated list is written out separately for each sentence, and the optional suffix of a pass is appended by the same expression in two places. Taking over the held failures of a page kind is also spelled out twice. A wording or separator change can therefore easily miss a place. Please have each of these steps written once. The German texts, the order of events and the exceptions must stay exactly as they are.

The code that ends a run when the portal fails builds its German sentences by hand, and the same small steps recur in them. `confirm_portal_answers` copies the `url` of every `ProbeTarget` into a vector and joins the vector with a comma and a blank. `HeldFailures::raise` does the same for walks, and for sessions it fills two more vectors with numbers, which `numbered` then converts to strings and joins.

That makes five loops whose purpose is to turn a list of things into one comma-separated string. None of them is wrong today, but the separator stands in three `text::join` calls, and `raise` spends more lines on filling vectors than on the sentence it builds. Reading the wording means skipping over `ids`, `asked_ids` and `urls` first.

`numbered` has an awkward interface as well. It takes a singular and a plural noun and chooses by the size of the list, yet one of its two calls passes "Sitzung" for both, because the text in parentheses always uses the singular. The other call sits directly behind a second test of `asked.size() == 1` that chooses between "gefragte" and "gefragten", so the same question is decided twice within one sentence.

The common part is the listing and not the noun, so I want one small template, `joined_texts`, that takes a vector and a callable giving the text of one item. Numbers of held failures, numbers of probed sessions and addresses then all go through the same loop. Addresses are needed in two functions, so `joined_urls` wraps that case. I considered keeping `numbered` and adding a sibling for addresses, but that would leave the filling of the intermediate vectors at every call and keep the doubled choice of noun.

`Held` is a private struct of `HeldFailures`, so a free function cannot name it. The template deduces the type instead, and the lambda that reads `failure.id` is written inside the member function `raise`, where access is allowed. This keeps the class declaration untouched, which matters because a new private member would have to be declared in the header.

The suffix is the second repetition. Both `hold` and `raise` throw a `PortalFailure` whose text ends with `suffix_ ? suffix_() : std::string()`. The test matters, since calling an empty `std::function` throws `std::bad_function_call`, and that would replace the sentence the run should end with. I put it in `suffixed_failure`, which receives the text and the function and returns the exception. Both callers still write `throw` themselves, so it remains obvious at each place that control leaves there, and `raise` never returns, as before. The failure thrown by `confirm_portal_answers` carries no suffix today and must not gain one.

The third repetition is in `record` and `unserve`. Each moves `held_[kind]` into a local vector and then clears the map entry, before any held callback runs. That order has to stay: the callbacks are arbitrary functions, and the entry should already be empty when they run. `std::exchange(held_[kind], {})` says the same in one expression, returns the old vector and leaves an empty one behind. It needs `<utility>`, which I include explicitly. The map entry itself stays, so a `kind` that refers to a key of the map remains valid.

Take a session pass with held failures 41, 42 and 43 and one probed session, 7. Today `ids` is filled with the three numbers, `numbered` gives "Sitzung 41, 42, 43" for the parentheses and "Sitzung 7" for the probe. The text reads "Das Portal liefert keine Sitzungsseite mehr: 3 Sitzungen nacheinander nicht lesbar (Sitzung 41, 42, 43), auch die zur Gegenprobe gefragte Sitzung 7 nicht", followed by "; zuletzt: " and the last reason. With the new code `joined_texts` gives "41, 42, 43" and "7", and the nouns stand in the surrounding literals, so the result is the same string. With probed sessions 7 and 9 the single test on `asked.size()` selects "gefragten Sitzungen ", and the end reads "7, 9 nicht", again as today.

For `confirm_portal_answers`, suppose the probe asked two pages, A and B, and neither answered. Both the present and the new code append "; auch A, B antworten nicht" to the text of `portal_failure_text(reason)`; with only A it is "; auch A antwortet nicht". With no target known, the present code appends an empty string, while the new code skips the appending, which leaves the bare sentence in both cases. The number of targets equals the number of addresses, because the loop copies every target, so testing `targets` instead of `urls` changes nothing.

The remaining edge cases lie in `raise`. A single held session uses the short form "Sitzung 41 nicht lesbar"; there the joined list of one element is just that number, so it can stand in for `ids.front()`. An empty `asked` keeps its own clause for sessions and for pages. The page count still comes from `held()`, which covers all kinds, while the session count is that of the one kind.

I leave the counting phrases for sessions and pages apart. They look similar, but the session form names its numbers and the page form does not, and a shared function would need enough parameters to be harder to read than the two conditionals. The same holds for the "keine andere" clauses, which differ in their noun.

Since behaviour must not move, the tests should pin whole sentences. Useful cases are one and several held sessions, each with zero, one and two probed sessions; a walk with and without probed pages; and both throwing places in `HeldFailures` with and without a suffix set. A case in which two held failures are recorded after a page of their kind answers, with `held()` at zero afterwards and each callback run once, covers the takeover of the entry. The existing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "portal/common/errors.h"
 #include "portal/common/failure_text.h"
@@ -431,27 +432,36 @@
   session_confirmed_ = true;
 }
 
+namespace {
+
+// What `text_of` gives for each item, joined by ", ".
+template <class Item, class TextOf>
+std::string joined_texts(const std::vector<Item>& items, const TextOf& text_of) {
+  std::vector<std::string> parts;
+  for (const Item& item : items) parts.push_back(text_of(item));
+  return text::join(parts, ", ");
+}
+
+// The addresses of probed pages, joined by ", ".
+std::string joined_urls(const std::vector<ProbeTarget>& targets) {
+  return joined_texts(targets, [](const ProbeTarget& target) { return target.url; });
+}
+
+// The portal's failure, its text followed by what the pass appends (HeldFailures::set_failure_suffix).
+PortalFailure suffixed_failure(const std::string& text, const std::function<std::string()>& suffix) {
+  return PortalFailure(suffix ? text + suffix() : text);
+}
+
+}  // namespace
+
 void SessionNetScraper::confirm_portal_answers(std::string_view reason, std::string_view kind) {
   const std::vector<ProbeTarget> targets = probe_targets(kind, {});
   if (first_answering(targets)) return;
-  std::vector<std::string> urls;
-  for (const ProbeTarget& target : targets) urls.push_back(target.url);
-  throw PortalFailure(portal_failure_text(reason) +
-                      (urls.empty() ? std::string()
-                                    : "; auch " + text::join(urls, ", ") +
-                                          (urls.size() == 1 ? " antwortet nicht" : " antworten nicht")));
-}
-
-namespace {
-
-// "1 Sitzung" / "3 Sitzungen", numbers listed after it.
-std::string numbered(std::string_view one, std::string_view many, const std::vector<std::int64_t>& ids) {
-  std::vector<std::string> parts;
-  for (std::int64_t id : ids) parts.push_back(std::to_string(id));
-  return std::string(ids.size() == 1 ? one : many) + " " + text::join(parts, ", ");
-}
-
-}  // namespace
+  std::string text = portal_failure_text(reason);
+  if (!targets.empty())
+    text += "; auch " + joined_urls(targets) + (targets.size() == 1 ? " antwortet nicht" : " antworten nicht");
+  throw PortalFailure(text);
+}
 
 HeldFailures::~HeldFailures() {
   for (const std::string& kind : unserved_) scraper_.ask_once(kind, false);
@@ -477,7 +487,7 @@
     owner = page_or_unsure(error);
   } catch (const PortalFailure& failure) {
     // Nothing held is recorded when the portal gives no answer.
-    throw PortalFailure(failure.what() + (suffix_ ? suffix_() : std::string()));
+    throw suffixed_failure(failure.what(), suffix_);
   }
   const std::string kind = url_script_name(url);
   scraper_.note_failed(url);
@@ -571,8 +581,7 @@
 void HeldFailures::record(const std::string& kind) {
   // A page of the kind answered (read or probed): the portal answers.
   in_a_row_ = 0;
-  std::vector<Held> failures = std::move(held_[kind]);
-  held_[kind].clear();
+  std::vector<Held> failures = std::exchange(held_[kind], {});
   for (Held& failure : failures) failure.record(failure.foreign);
   scraper_.con.commit();
 }
@@ -583,8 +592,7 @@
   scraper_.ask_once(kind, true);
   std::cout << "Das Portal liefert keine " << page_kind_text(kind)
             << " mehr, seine übrigen Seiten schon: der Lauf geht ohne sie weiter." << std::endl;
-  std::vector<Held> failures = std::move(held_[kind]);
-  held_[kind].clear();
+  std::vector<Held> failures = std::exchange(held_[kind], {});
   for (Held& failure : failures) settle_unserved(kind, failure);
   scraper_.con.commit();
 }
@@ -600,31 +608,26 @@
   std::string text;
   if (subject_ == Subject::Sessions) {
     const std::size_t count = failures.size();
-    std::vector<std::int64_t> ids;
-    for (const Held& failure : failures) ids.push_back(failure.id);
+    const std::string ids = joined_texts(failures, [](const Held& failure) { return std::to_string(failure.id); });
     text = "Das Portal liefert keine Sitzungsseite mehr: " +
-           (count == 1 ? "Sitzung " + std::to_string(ids.front()) + " nicht lesbar"
-                       : std::to_string(count) + " Sitzungen nacheinander nicht lesbar (" +
-                             numbered("Sitzung", "Sitzung", ids) + ")");
-    std::vector<std::int64_t> asked_ids;
-    for (const ProbeTarget& target : asked) asked_ids.push_back(target.session_id);
+           (count == 1 ? "Sitzung " + ids + " nicht lesbar"
+                       : std::to_string(count) + " Sitzungen nacheinander nicht lesbar (Sitzung " + ids + ")");
     text += asked.empty() ? ", und keine andere Sitzung war zur Gegenprobe bekannt"
-                          : (asked.size() == 1 ? ", auch die zur Gegenprobe gefragte "
-                                               : ", auch die zur Gegenprobe gefragten ") +
-                                numbered("Sitzung", "Sitzungen", asked_ids) + " nicht";
+                          : (asked.size() == 1 ? ", auch die zur Gegenprobe gefragte Sitzung "
+                                               : ", auch die zur Gegenprobe gefragten Sitzungen ") +
+                                joined_texts(asked, [](const ProbeTarget& t) { return std::to_string(t.session_id); }) +
+                                " nicht";
   } else {
     // Every page held is unread, of whatever kind.
     const std::size_t count = held();
-    std::vector<std::string> urls;
-    for (const ProbeTarget& target : asked) urls.push_back(target.url);
     text = "Das Portal liefert keine Seite mehr: " +
            (count == 1 ? std::string("1 Seite nicht lesbar")
                        : std::to_string(count) + " Seiten nacheinander nicht lesbar") +
-           (urls.empty() ? std::string(", und keine andere Seite war zur Gegenprobe bekannt")
-                         : ", auch " + text::join(urls, ", ") + " nicht");
+           (asked.empty() ? std::string(", und keine andere Seite war zur Gegenprobe bekannt")
+                          : ", auch " + joined_urls(asked) + " nicht");
   }
   text += "; zuletzt: " + failures.back().reason;
-  throw PortalFailure(text + (suffix_ ? suffix_() : std::string()));
+  throw suffixed_failure(text, suffix_);
 }
 
 std::optional<std::string> SessionNetScraper::listed_month(std::int64_t session_id) const {
